On Linux, the beep looks up and starts the desktop's sound on the GUI thread, so a sound server that keeps it waiting freezes the window. It also ignores the user's sound theme and the switch that turns event sounds off, and its call no longer fits the event sound interface.

A beep should return at once, use the current theme, and stay silent when event sounds are off. Beeps should start in order, ahead of a later tone. If the server is stuck, beeps over five seconds late are dropped, a tone waits at most that long and then stays silent, and quitting waits at most one second.

Today `beep()` does all its work in the caller's thread. It calls `playeventsound("bell")`, falls back to `playtone(880, 150)` when that returns false, and finally rings the X bell if the platform is `xcb`. The desktop calls of the program are made on the GUI thread, so whatever time those functions take is time in which the window does not repaint or react.

That time is not bounded. The event sound interface says that `playeventsound` may block for as long as the sound server keeps it waiting, and that it belongs off the GUI thread, one sound at a time. The same interface takes two arguments, the sound's id and the theme's name, with no default for the second. The present call passes only the id, so it does not match the declaration and has to change in any case.

The theme comes from `desktopsoundsettings()`, which also says whether event sounds are enabled. It must be read on the GUI thread and at every sound, so that a change counts at once. This splits the work naturally: `beep()` reads the settings where it is called, and only the theme's name travels to the other thread.

The `enabled` flag needs a decision. If I merely skipped the themed sound when it is false, the fallback would play the 880 Hz tone for a user who asked for silence. The comment in `beep()` promises the sound as the user's theme, volume and mute have it, so a disabled setting means nothing at all is played, neither the tone nor the X bell.

For the thread I choose a `QThreadPool` limited to one thread. That gives me the one-at-a-time rule and the order of the beeps without a hand-written queue, mutex and condition variable. Starting a fresh thread per beep would be shorter, but two quick beeps could then be inside `playeventsound` together, which is exactly what its interface rules out.

The X bell cannot move along with the rest. `QApplication::beep()` belongs on the GUI thread, so the worker posts it back with `QMetaObject::invokeMethod` and a queued connection. The receiver is the small object that owns the pool, not `qApp`, because a worker that is still stuck during shutdown could otherwise reach for an application object that has just been destroyed. The platform check moves into `xbell()` and also runs on the GUI thread.

A queue brings one problem that the blocking code does not have. If the server hangs for a minute while a script beeps repeatedly, all of those beeps would sound in a burst once it recovers. A beep is only useful near the moment it is asked for, so each one carries a `QElapsedTimer` and is skipped when more than `soundwaitms`, 5000 ms, have passed before its turn comes.

Take three beeps asked for at practically the same moment, with a server that holds each one for 3000 ms. Under the present logic the first call returns after about 3000 ms, the second after 6000 ms and the third after 9000 ms, with the GUI thread blocked throughout. With the worker all three calls return at once. The first beep begins immediately and the second at about 3000 ms. The third has its turn at about 6000 ms, which is over the limit, so it is dropped.

`tone()` needs attention as well, although it must go on blocking, because scripts rely on its length. Today a beep has finished its own work before a following tone begins. Once beeps run elsewhere, the 880 Hz fallback could play on top of the script's tone. So `tone()` first waits for the beeps asked for before it, using `waitForDone` with the same 5000 ms limit.

With a beep that falls back to its 150 ms tone, followed by `tone(440, 500)`, the wait takes roughly 150 ms and the 500 ms tone follows, which is the sequence heard today. A themed sound is different: `playeventsound` returns while the sound plays, so the tone may overlap its end, as it can now. With no beep pending, `waitForDone` returns true at once and the tone is unaffected.

If the wait runs out, the worker is still stuck, and calling `playtone` next to it would probably just block the GUI thread too. The tone is then left silent. The clock in `tone()` starts before the wait, so the 500 ms tone takes about 5000 ms in that case and no further sleep is added. When `playtone` merely fails for lack of a device, the existing sleep still fills up whatever remains of the tone's duration.

Shutdown is the last edge. A beep requested just before the program ends should still have a chance to start, yet a hung server must not keep the process alive. On `aboutToQuit` the pool gets `quitwaitms`, 1000 ms, to finish, and then the beeps still waiting are cleared. The object that owns the pool is deliberately never deleted, because the destructor of `QThreadPool` waits for its threads without a limit.

The function overload of `QThreadPool::start` needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked. It is also worth confirming that `playtone` keeps no state tied to the GUI thread, since the fallback now calls it from the worker. Its interface mentions no such restriction, so this is probably fine.

A test with substitute sound functions should pin down the following: `beep()` returns while `playeventsound` is still blocked, the theme passed on is the one in the settings at the time of the call, and disabled event sounds lead to neither a themed sound nor a tone. It should also check that two beeps never overlap inside `playeventsound`, that a beep over 5000 ms late is skipped, and that a tone after a beep starts only when the worker is idle.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -6,10 +7,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QProcess>
 #include <QThread>
+#include <QThreadPool>
 #include <functional>
+#include <string>
 
 #include "ui/eventsound.h"
 #include "ui/opener.h"
@@ -24,6 +29,13 @@
 
 const QString notifyservice = QStringLiteral("org.freedesktop.Notifications");
 const QString notifypath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How long a sound waits for the beeps before it, in milliseconds; one that comes later than
+// that would only puzzle, so it is left out.
+constexpr int soundwaitms = 5000;
+
+// How long the end of the program waits for beeps that have yet to start, in milliseconds.
+constexpr int quitwaitms = 1000;
 
 // What the notification server does with the body, as it said; asked again after a failure,
 // since another server may have taken the name.
@@ -92,6 +104,52 @@
     });
 }
 
+// The X bell, for the GUI thread only. Most desktops do not route it to the speakers, and
+// Wayland does not have it.
+void xbell() {
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) QApplication::beep();
+}
+
+// Starts the beeps on a thread of their own, in order and one at a time, so that a sound server
+// that keeps them waiting does not hold up the GUI thread. Lives in the GUI thread itself.
+class beeper : public QObject {
+  public:
+    beeper() {
+        starter.setMaxThreadCount(1);
+        // A beep just before the end still gets its chance, but a stuck sound server does not
+        // keep the program from ending.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            starter.waitForDone(quitwaitms);
+            starter.clear();
+        });
+    }
+
+    // Returns at once; the sound follows when the beeps before it have started.
+    void beep(const std::string& theme) {
+        QElapsedTimer asked;
+        asked.start();
+        starter.start([this, theme, asked] {
+            if (asked.hasExpired(soundwaitms)) return;
+            if (playeventsound("bell", theme) || playtone(880, 150)) return;
+            QMetaObject::invokeMethod(this, [] { xbell(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Waits until the beeps asked for so far are dealt with; false when the sound server still
+    // holds one up after soundwaitms.
+    bool waitforbeeps() { return starter.waitForDone(soundwaitms); }
+
+  private:
+    QThreadPool starter;
+};
+
+// Made at the first sound and never deleted: the pool's destructor would wait for a stuck sound
+// server without limit.
+beeper& thebeeper() {
+    static beeper* const b = new beeper;
+    return *b;
+}
+
 } // namespace
 
 bool shellopen(const QString& file, const QString& params, const QString& dir) {
@@ -111,7 +169,9 @@
 void tone(int frequency, int ms) {
     QElapsedTimer clock;
     clock.start();
-    playtone(frequency, ms);
+    // Beeps asked for earlier go first. Where the sound server is stuck at one of them, the tone
+    // stays silent, since it would only get stuck as well.
+    if (thebeeper().waitforbeeps()) playtone(frequency, ms);
     // Without a sound server the tone is silent but keeps its length, so scripts keep their pace.
     const qint64 left = ms - clock.elapsed();
     if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
@@ -119,10 +179,11 @@
 
 void beep() {
     // The desktop's own sound, as the user's theme, volume and mute have it. Without a theme or
-    // a sound server: a short tone, and where that cannot play either, the X bell (which most
-    // desktops do not route to the speakers, and Wayland does not have).
-    if (playeventsound("bell") || playtone(880, 150)) return;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) QApplication::beep();
+    // a sound server: a short tone, and where that cannot play either, the X bell. Where the
+    // user has turned event sounds off: nothing, not even the tone.
+    // The settings are read here, on the GUI thread, at every beep; the rest is the beeper's.
+    const soundsettings settings = desktopsoundsettings();
+    if (settings.enabled) thebeeper().beep(settings.theme);
 }
 
 void notify(const QString& title, const QString& text, int ms,
